Someone working on the drawing tests cannot watch what they draw. The SDL window is always hidden and 64 by 64, so the pictures have to be judged from numbers or saved files after the run. Please let a developer set the environment variable ARCHERY_TEST_SHOW_MS to a number of milliseconds. The window should then be visible at the size of the target, and each picture that is read back should stay on it for that long, up to ten seconds. Without the variable, runs should behave as they do now, and the measured pixels should never depend on it.

The fixture draws into a renderbuffer, and the SDL window exists mainly to provide an OpenGL context. That is why the constructor passes 64, 64 and SDL_WINDOW_HIDDEN to SDL_CreateWindow whatever the target size is. Read then copies the framebuffer into `pixels_` with glReadPixels, and nothing there ever reaches the window. Making the window visible would therefore not be enough, because it would have no picture in it.

Read is the right moment to show something. The documented order is Clear, the caller's drawing, then Read, so at that point the picture is complete and is the same one that the measurements use. Showing it in SavePng instead would tie viewing to writing files, and it would need the pixels uploaded again, since SavePng works on the CPU copy. The framebuffer is already on the GPU, so a glBlitFramebuffer to the window's own framebuffer is enough.

An environment variable suits this better than a constructor argument. The test suites create their targets with just a width and a height, and whether to watch is a choice for one run, not a property of a test. The constructor also already consults the environment for DISPLAY and WAYLAND_DISPLAY. I let the value be the duration, so one setting answers both whether to show the pictures and for how long. A plain on/off switch would probably flash the pictures past too quickly to be useful.

Parsing goes through std::strtol and a clamp to 0 to 10000. Unset gives 0, and so do "abc" and "-5", and 0 means a hidden window with no blit. "500" gives 500 milliseconds, and "600000" gives 10000, so a mistyped number slows a run but cannot hold one picture for ten minutes. For a target of 1280 by 720, the present code always opens a hidden 64 by 64 window. With "500" the new code asks for a visible 1280 by 720 window and waits half a second after each Read; with the variable unset it still asks for a hidden 64 by 64 one.

The order inside Read matters. glReadPixels fills `pixels_` first and the display comes after it, so the blit cannot influence what Ink, Mean or InkBounds measure for that picture. The blit can, however, disturb GL state that later drawing may rely on. It needs the window's framebuffer bound for drawing, so I bind the off-screen one again afterwards, which is the binding Read leaves today. The swap happens before that, because SDL expects framebuffer 0 to be bound for drawing when it swaps on some platforms.

The scissor test is the other trap. A blit obeys the scissor box, and interface drawing probably uses one for clipped lists. If it were left enabled, the window would show only part of the picture although the readback is complete. I record whether it is enabled, turn it off for the blit and restore it. Both framebuffers count rows from the bottom, so the picture appears upright without the flip that the PNG needs.

A window manager may not grant the requested size, for instance when the target is larger than the screen. I therefore ask SDL_GL_GetDrawableSize for the real size and scale with GL_LINEAR. That can distort the proportions a little, which is acceptable for viewing because the measurements never use the window. SDL_PumpEvents runs before the delay so that pending window events are handled. The window does not react to input during the delay itself, which is another reason to keep the limit modest.

The comment above the constructor says that the window can stay tiny and hidden, so it has to mention the exception, and the file's opening comment should name the variable. A useful check is to draw the same picture with the variable unset and with it set to a small value such as "1", and to expect identical pixels from At in both cases. A second Read after a shown one should also return the same pixels, which pins down that the blit leaves the off-screen picture unchanged; it says nothing about the restored binding, because Read binds the framebuffer itself. How the window looks on a real desktop still has to be checked by eye.

@@ -3,7 +3,8 @@
  * CPU. The order of calls is Clear, the caller's own drawing, then Read, which copies the
  * framebuffer into `pixels_`. Measuring and saving work on that copy alone, so they show the last
  * Read and not anything drawn since. Rectangles and rows count from the bottom-left until SavePng
- * turns the picture over.
+ * turns the picture over. To watch a run, set ARCHERY_TEST_SHOW_MS to a number of milliseconds:
+ * each Read then also shows its picture in a visible window for that long.
  */
 #include "tests/frontend/GlFixture.h"
 
@@ -25,9 +26,39 @@
 
 namespace frontend_test {
 
+namespace {
+// How long each picture stays on screen, in milliseconds. Zero keeps the window hidden; an unset,
+// negative or non-numeric value gives zero too. The upper limit stops a mistyped number from
+// stalling a run.
+Uint32 ShowMs() {
+  const char* text = std::getenv("ARCHERY_TEST_SHOW_MS");
+  if (!text) return 0;
+  return Uint32(std::clamp(std::strtol(text, nullptr, 10), 0L, 10000L));
+}
+
+// Copies the off-screen picture to the window, scaled if the window did not get the size it asked
+// for, and waits. Leaves `fbo` bound and the scissor test as it was.
+void Show(SDL_Window* window, unsigned fbo, int w, int h, Uint32 ms) {
+  int shownW = 0, shownH = 0;
+  SDL_GL_GetDrawableSize(window, &shownW, &shownH);
+  // A blit obeys the scissor box, which the drawing may have left on.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, shownW, shownH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Some platforms need framebuffer 0 still bound for drawing here.
+  SDL_GL_SwapWindow(window);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  SDL_PumpEvents();
+  SDL_Delay(ms);
+}
+}  // namespace
+
 // Any failure returns early with `error_` set and `ok_` still false, so callers must check ok()
-// before drawing. The window can stay tiny and hidden because the picture goes to a renderbuffer
-// of the requested size.
+// before drawing. The window can stay tiny and hidden, unless ShowMs asks for it to be seen,
+// because the picture goes to a renderbuffer of the requested size.
 GlTarget::GlTarget(int width, int height) : w_(width), h_(height) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     error_ = "no display (DISPLAY is not set; ./test.sh starts Xvfb)";
@@ -42,8 +73,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* win = SDL_CreateWindow("archery test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  const bool shown = ShowMs() > 0;
+  SDL_Window* win = SDL_CreateWindow("archery test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     shown ? w_ : 64, shown ? h_ : 64,
+                                     SDL_WINDOW_OPENGL | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
   if (!win) {
     error_ = std::string("SDL window: ") + SDL_GetError();
     return;
@@ -95,6 +128,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  // Only after the copy, so that showing the picture cannot affect what is measured.
+  if (Uint32 ms = ShowMs()) Show(static_cast<SDL_Window*>(window_), fbo_, w_, h_, ms);
 }
 
 namespace {
